`--archive-list` always prints every entry in the archive. To find one unit, or the tests of one month, users have to cut the tab-separated lines apart themselves, and the search by serial or model and by day that the program already has does not reach the command line.

Let the listing be narrowed with `--archive-find TEXT`, `--archive-from DAY` and `--archive-to DAY`, alone or together, with days written as the listing prints them. A missing or blank value, an impossible day or a reversed range should give a message and exit status 2. A plain `--archive-list` should keep printing everything.

Today `list` takes only the store and the two streams. It calls `store.list()`, loops over `*entries` and prints one line for each entry, so nothing from the command line can influence which entries appear. In a department's archive on a server the output grows with every test session, and whoever wants one generator has to search the text afterwards.

Searching the text afterwards is also less precise than it looks. Each line carries the id, the creation time, the model, the serial, the class and the verdict, so a plain text search for a short serial can match digits in the id or the time. A range of days is harder still, because it needs a comparison on the second column rather than a match.

The program already has the right rule for this. `ArchiveFilter` holds a text and two days, and its `apply` returns the entries that pass, in their order. It matches the text against serial or model in any case, and compares the local day of creation with `from` and `to` where those are valid. I use it as it is, so that the command line follows the same rule as the rest of the program instead of a second, slightly different one.

The alternative would be to narrow the query in the database. `ArchiveStore` offers no such call, and `ArchiveFilter` is documented as working on a list that is read once and filtered afterwards. The cost is that a narrowed listing still reads all the entries from the server, which is exactly what the listing does now, so it gets no slower in any way that matters.

The three options only qualify `--archive-list`; they are not commands of their own. Whether a command runs at all therefore still depends on `--archive-list` or `--archive-export`. I name them `--archive-find`, `--archive-from` and `--archive-to`, in line with the existing options. The check for a trailing `--archive` compares whole arguments, so the longer names cannot be mistaken for it.

The part that needs care is bad input. If an unusable value were simply dropped, the filter would be empty and the command would print the whole archive with status 0, and a script would take that for the answer. So `readFilter` reports the problem on `err` and `runArchiveCommand` returns 2, the status it already uses for an unusable export command line. This happens before the location is worked out and the store is opened, so a typing mistake never waits for a server.

`optionValue` gives a null text both when the option is absent and when it is the last argument, and these two cases must differ here. `readValue` therefore asks `arguments.contains(option)` first: an absent option leaves the value null and is fine, while a present option needs something after it. A blank value counts as missing, since that is what an unset shell variable in quotes produces. A value beginning with `--` counts as missing too, because in `--archive-find --archive-from 2024-05-01` the search text has been forgotten, and looking for a serial that contains `--archive-from` would help nobody. The price is that one cannot search for a text that starts with two hyphens, which I accept.

Days are read as `yyyy-MM-dd`, the same form as the date part of the time that `list` prints, so a day can be copied from one listing into the next command. `QDate::fromString` gives an invalid date for a day that does not exist. That has to be caught in `readDay`, because `ArchiveFilter` treats an invalid date as no limit at all. A range whose start is later than its end could only give an empty listing, so `readFilter` refuses it with a message. Equal days are allowed and mean that single day.

Take an archive with three entries: serial A1201 created on 2024-05-03, A1202 created on 2024-04-20 and B7 created on 2024-05-10, with none of the models containing "a12". For `--archive-list --archive-find a12 --archive-from 2024-05-01` the present code ignores the last four arguments and prints three lines. With the filter in place only the line for A1201 is printed: A1202 is too early, and B7 does not contain the text. The exit status is 0 in both cases.

Now take `--archive-list --archive-from 2024-02-30`. At present this prints all three entries and returns 0. Afterwards it prints nothing on `out`, writes `--archive-from 的日期无效: 2024-02-30 (yyyy-MM-dd)` on `err` when the interface is Chinese, and returns 2. A valid filter that matches no entry is different: it is a correct answer, so it gives an empty listing and status 0.

The filter is read only when no export is asked for. An export names its entry by id, so the three options have nothing to narrow there, and its handling stays as it is. Without any of the options the filter keeps its null text and invalid dates, and `apply` should then let every entry through in the store's order, which a test has to confirm. The new messages go through `uiText`, which falls back to the Chinese source when the dictionary has no entry, so English wording probably has to follow in the dictionary. The help text probably wants the new options as well.

Tests should pin down the plain listing with several entries, each option alone, all three together, and a range of one day that includes an entry created on that day. On the refusing side they should cover an option at the end of the command line, an option followed by another option, a blank value, 2024-02-30 and a reversed range, each with status 2, an empty `out` and a message on `err`. One further case should check that a filter without matches returns 0.

@@ -4,8 +4,10 @@
 #include "app/commandline.h"
 #include "text/uitext.h"
 #include "archive/archive.h"
+#include "archive/archiverecord.h"
 #include "archive/archivestore.h"
 
+#include <QDate>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -13,6 +15,11 @@
 
 const QString ListOption = QStringLiteral("--archive-list");
 const QString ExportOption = QStringLiteral("--archive-export");
+// Beside ListOption, which entries it lists: a text in the serial or the
+// model, and the first and last day of creation.
+const QString FindOption = QStringLiteral("--archive-find");
+const QString FromOption = QStringLiteral("--archive-from");
+const QString ToOption = QStringLiteral("--archive-to");
 
 // A field of a listing line: a tab or line break inside it would split it.
 QString field(const QString &text)
@@ -25,14 +32,64 @@
     return f;
 }
 
-int list(ArchiveStore &store, QTextStream &out, QTextStream &err)
+// Reads the option's value; it stays null when the option is absent. False,
+// with the message on err, when nothing usable follows the option: the
+// command line ends, another option comes next, or the text is blank (an
+// unset shell variable).
+bool readValue(const QStringList &arguments, const QString &option, QString *value, QTextStream &err)
+{
+    if (!arguments.contains(option))
+        return true;
+    const QString text = optionValue(arguments, option).trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1String("--"))) {
+        err << uiText("%1 后面缺少内容").arg(option) << '\n';
+        return false;
+    }
+    *value = text;
+    return true;
+}
+
+// The same for a day, written as the listing prints it; it stays invalid
+// when the option is absent.
+bool readDay(const QStringList &arguments, const QString &option, QDate *day, QTextStream &err)
+{
+    QString text;
+    if (!readValue(arguments, option, &text, err))
+        return false;
+    if (text.isNull())
+        return true;
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day->isValid()) {
+        err << uiText("%1 的日期无效: %2 (yyyy-MM-dd)").arg(option, text) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The listing's filter from the command line. An option that cannot be used
+// is refused: a listing of everything would pass for the answer.
+bool readFilter(const QStringList &arguments, ArchiveFilter *filter, QTextStream &err)
+{
+    if (!readValue(arguments, FindOption, &filter->text, err)
+        || !readDay(arguments, FromOption, &filter->from, err)
+        || !readDay(arguments, ToOption, &filter->to, err))
+        return false;
+    if (filter->from.isValid() && filter->to.isValid() && filter->from > filter->to) {
+        err << uiText("%1 的日期晚于 %2 的日期").arg(FromOption, ToOption) << '\n';
+        return false;
+    }
+    return true;
+}
+
+int list(ArchiveStore &store, const ArchiveFilter &filter, QTextStream &out, QTextStream &err)
 {
     const std::optional<QVector<ArchiveEntry>> entries = store.list();
     if (!entries) {
         err << store.error() << '\n';
         return 1;
     }
-    for (const ArchiveEntry &e : *entries) {
+    const QVector<ArchiveEntry> matching = filter.apply(*entries);
+    for (const ArchiveEntry &e : matching) {
         out << e.id << '\t' << e.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t' << field(e.model)
             << '\t' << field(e.serial) << '\t' << field(e.performanceClass) << '\t' << field(e.verdict) << '\n';
     }
@@ -88,6 +145,7 @@
     const int exportAt = arguments.indexOf(ExportOption);
     qint64 id = 0;
     QString path;
+    ArchiveFilter filter;
     if (exportAt >= 0) {
         bool ok = false;
         id = arguments.value(exportAt + 1).toLongLong(&ok);
@@ -96,6 +154,8 @@
             err << uiText("用法: kv7300 --archive-export 档案号 文件路径 [--archive 档案位置]") << '\n';
             return 2;
         }
+    } else if (!readFilter(arguments, &filter, err)) {
+        return 2;
     }
     if (arguments.indexOf(QStringLiteral("--archive")) == arguments.size() - 1) {
         err << uiText("--archive 后面缺少档案位置 (local 或 postgresql://用户@主机:端口/数据库)") << '\n';
@@ -112,5 +172,5 @@
         err << store.error() << '\n';
         return 1;
     }
-    return exportAt >= 0 ? exportLatest(store, id, path, err) : list(store, out, err);
+    return exportAt >= 0 ? exportLatest(store, id, path, err) : list(store, filter, out, err);
 }
